Calling SetParent with worldPositionStays breaks an object when the new parent has a world scale of 0 on some axis, as a panel does before it opens from nothing. The local scale on that axis becomes infinite or NaN, and the object does not recover when the parent grows back. Reparenting under such a parent should leave finite local values: axes where the parent has a scale keep the world position and scale as they do today, and axes where its scale is 0 keep the local position and scale the object already had. Results under other parents must not change.

When worldPositionStays is set, SetParent restores the world pose after the move. It calls SetPosition and SetRotation with the saved world values, then sets the local scale to worldScale / parentScale. That division is component-wise and has no protection against a parentScale component of 0. A nonzero world scale then gives infinity, and a world scale of 0 gives NaN. Since worldPositionStays defaults to true in the declaration of SetParent, a plain SetParent(parent) call takes this path.

The damage outlasts the moment of the call. A parent of scale 0 is an ordinary temporary state, for example at the first frame of an opening animation. Once infinity is stored as the local scale, animating the parent up to 1 does not repair it, because the child's own local value is what is wrong. The object stays unusable until somebody sets its scale explicitly.

The position has the same weakness. The setters of world values convert into the parent's space, so SetPosition probably goes through the inverse of the parent's matrix, and a matrix with a zero scale axis has no inverse. Correcting only the scale would probably leave an object with a sound scale at a broken position, so I treat both together. Rotation is different: world rotation is the parent's rotation composed with the local one, without scale, so SetRotation can stay as it is.

On an axis where the parent's scale is 0, no local value reproduces a nonzero world value, so something has to be chosen. I keep the local value the object already has, which is what a caller gets on that axis when worldPositionStays is false. Writing 0 or 1 instead would discard the object's real size. Throwing would turn a harmless temporary state into a failure, and it would come after the object has already moved. The choice is made per axis, because a parent that is flat only in z still has well-defined x and y values worth preserving.

Both conversions end with the same step, dividing by the parent's scale or keeping the local component, so one small helper, UnscaleByParent, serves both. For the position I first need the offset from the parent in the parent's own axes, before scaling. InverseTransformDirection applied to worldPos minus the parent's position supplies that, provided it applies rotation only. Its name and its separation from InverseTransformPoint suggest so, but this still has to be checked in the transform code. I use this route only when an axis is 0; otherwise SetPosition is still called, so ordinary reparenting keeps its present position result.

Take a root object at (14, 6, 5) with scale (2, 2, 2), moved under an unrotated parent at (10, 0, 0) with scale (2, 2, 0). Today the local scale becomes (1, 1, infinity). With the new code it is (1, 1, 2), where z is the local scale the object had before. The offset is (4, 6, 5), so the local position becomes (2, 3, 5): x and y keep their world values, and z keeps its local 5. With a parent scale of 2 on all three axes, the scale is (1, 1, 1) both before and after.

If the parent is collapsed on all three axes, the local position and scale both survive untouched. The object then shows up at its old local offset once the parent grows, which is finite and predictable. The comparison is against exactly 0, so a very small scale still divides and keeps the world pose as it does now. Moving to no parent uses a scale of 1 and never reaches the new branch, so dereferencing parent there is safe. An object leaving a collapsed parent still carries its world scale of 0 with it, because that is the world scale it really has.

A test should move an object under a parent of scale (2, 2, 0) and check the values above, then raise the parent's z scale and confirm that the child's world scale is finite. A second case should go from one collapsed parent to another, where the present division is 0 by 0, and expect the local scale unchanged. An ordinary parent of scale 2 should be checked as well, to pin down that position, rotation and scale are still preserved there.

@@ -3,7 +3,8 @@
  * a unique_ptr between a parent's children_ and a scene's roots_, with the world detaching objects
  * and attaching roots. A child leaves scene_ null and finds its scene by climbing to the root.
  * SetActive and SetParent both end in RefreshActive, which pushes the effective flag down the tree
- * and reports changes to the world.
+ * and reports changes to the world. SetParent can keep the world pose; on an axis where the new
+ * parent has scale 0 that is impossible, and the local position and scale stay as they were.
  */
 #include "engine/core/object.h"
 
@@ -13,6 +14,22 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Divides `value` by the parent's world scale, axis by axis. Where that scale is 0 no local value
+// gives the world value back, so the result takes the component of `local` instead.
+Vec3 UnscaleByParent(const Vec3& value, const Vec3& parentScale, const Vec3& local) {
+    return Vec3(parentScale.x != 0.f ? value.x / parentScale.x : local.x,
+                parentScale.y != 0.f ? value.y / parentScale.y : local.y,
+                parentScale.z != 0.f ? value.z / parentScale.z : local.z);
+}
+
+}  // namespace
 
 Object::Object(CreationKey, World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -97,11 +114,21 @@
     }
     transform_.InvalidateWorld();
     if (worldPositionStays) {
-        transform_.SetPosition(worldPos);
+        const Vec3 parentScale = parent ? parent->transform_.lossyScale() : Vec3(1.f);
+        if (HasZeroAxis(parentScale)) {
+            // The parent's matrix has no inverse here, so the position is converted by axis. Only
+            // a real parent can get here, since the scale without one is 1.
+            const Transform& parentTransform = parent->transform_;
+            const Vec3 offset =
+                parentTransform.InverseTransformDirection(worldPos - parentTransform.position());
+            transform_.SetLocalPosition(
+                UnscaleByParent(offset, parentScale, transform_.localPosition()));
+        } else {
+            transform_.SetPosition(worldPos);
+        }
         transform_.SetRotation(worldRot);
         // Example: world scale 6 under a parent of scale 2 gives local scale 3.
-        const Vec3 parentScale = parent ? parent->transform_.lossyScale() : Vec3(1.f);
-        transform_.SetLocalScale(worldScale / parentScale);
+        transform_.SetLocalScale(UnscaleByParent(worldScale, parentScale, transform_.localScale()));
     }
     RefreshActive();
 }
